Starting Extend, Revolve or Transform with more than one copy accepts any dialog matrix, including one that flattens an axis to zero or holds a value that is not finite. Such a step has no usable inverse, so dragging a point of a later copy cannot be carried back to its free point correctly. These starts should make no tool, just as fewer than one copy does. A single copy should still start with any matrix.

StartTransformCurveTool checks two things before it starts the tool: that copies is at least 1 and that the command maps to a variant. The dialogMatrix goes straight through to CTransformCurveTool unexamined. The tool builds every copy after the first by moving the previous copy by that matrix, and a drag on a later copy has to travel the other way, through the inverse. The start therefore relies on a property of the matrix that it does not test.

The kernel hides the failure. MatInverse returns the identity for a singular matrix, and its contract says that callers never test for it. The tool probably fills its inverse step from that function, so a singular step would look invertible to it. Take three copies and a matrix that scales the horizontal axis by 0 and then moves it by 10. The free point (2, 3, 0) has its second copy at (10, 3, 0). If the user drags that copy to (10, 5, 0), an identity inverse puts the free point itself at (10, 5, 0), so the first block jumps from 2 to 10 horizontally. No correct answer exists here, because the step has discarded the horizontal coordinate.

Since the information is lost in the matrix, I want to refuse it at the start, where an unusable copy count is already refused in the same quiet way. Changing what MatInverse returns would reach every other caller that relies on the fallback. Reducing the count to 1 would draw something the user did not ask for. The early return also comes before StartDrawing, so no tool is constructed and no prompt is shown for the refused start.

For the test itself I prefer InverseByAdjugate to a determinant comparison of my own. It leaves its output untouched when the absolute determinant is at most 1e-10, so the limit stays defined in one place. A default Matrix4 serves as the marker: it is zero except for element 15, hence singular, and cannot be the inverse of anything. A NaN determinant would pass a "less than or equal" limit, so I also require all 16 elements of both the step and its inverse to be finite.

With the example above, the determinant is 0, the output still equals the marker, and the start returns. A uniform scale of 0.0004 has a determinant of about 6.4e-11 and is refused too, while a scale of 0.5 gives 0.125 and passes. A plain move by 10 has determinant 1 and a finite inverse with a move of -10, so it starts as it does today. With copies equal to 1 there is no later block, the step is never applied, and even a singular matrix does no harm, so that case has to skip the test.

The calls I know of that pass kIdentityMatrix are unaffected, and the steps of Extend and Revolve are probably rotations and moves, which always invert. StartCurveTransformTool forwards to the same function and gains the check without any change of its own. A test should pin down that a zero scale and a NaN element with three copies leave the current default tool in place, that the same zero scale with one copy still starts the tool, and that an ordinary move with several copies does as well.

@@ -1,5 +1,8 @@
 #include "modelling/curve_drawing_commands.h"
 
+#include <cmath>
+
+#include "kernel/matrix4.h"
 #include "modelling/curve_tool.h"
 #include "scene/scene.h"
 #include "scene/tool_framework.h"
@@ -20,6 +23,21 @@
     case kTransformCurveCommand: return 7;
     default: return -1;
   }
+}
+
+// Whether a point of a later copy can be carried back to its free point. MatInverse hands out the
+// identity for a singular matrix, so the failure has to be found before the tool relies on it;
+// InverseByAdjugate decides, so that the limit is the kernel's own.
+bool HasUsableInverse(const Matrix4& step) {
+  // Singular itself, so never the inverse of anything: still there when nothing was written.
+  const Matrix4 notWritten = {};
+  Matrix4 inverse = notWritten;
+  InverseByAdjugate(step, &inverse, 4);
+  if (inverse == notWritten) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(step[i]) || !std::isfinite(inverse[i])) return false;
+  }
+  return true;
 }
 
 // A mode-0 tool made while no view is active would be installed nowhere: none is made then.
@@ -45,9 +63,12 @@
 void DoAdjustCycle() { StartDrawing<CCycleCurveTool>(4, true); }
 
 void StartTransformCurveTool(int command, int copies, const Matrix4& dialogMatrix, int closed, bool adjust) {
+  const int variant = TransformVariantOf(command);
+  if (variant < 0) return;
   // Each free point stands copies times in the curve: an edit divides by it.
-  const int variant = TransformVariantOf(command);
-  if (copies < 1 || variant < 0) return;
+  if (copies < 1) return;
+  // Dragging a point of a later copy goes back through the step; a single copy never uses it.
+  if (copies > 1 && !HasUsableInverse(dialogMatrix)) return;
   StartDrawing<CTransformCurveTool>(variant, adjust, command, copies, dialogMatrix, closed);
 }
 
